The connection contract never calls a connection from inside one of its own handlers. The fixture's handlers only check the queue and record what they are told, yet sending once ready is told, or cancelling once the answer or a failure has come, is the natural way to use the seam.

Please pin this down for both worlds: sending, asking for the message and cancelling from the state handler, cancelling from the message handler, and handlers that own the connection they cancel. A side that re-enters a handler, repeats an end or keeps such handlers alive should fail the contract.

The fixture's `listen` installs two handlers. The state handler checks `isCurrent`, appends to `states_` and stores the error. The message handler checks the queue and appends to `messages_`. Neither of them touches the connection, so a test built on `listen` can act on the connection only from its own body, when no handler is on the stack. The contract therefore says nothing about a handler that calls back into the object that is calling it.

That gap matters because calling back is the normal use of this seam. A program learns from the state handler that the connection is `ready`, and that is the obvious moment to send. It learns from the message handler that the answer is there, and that is the obvious moment to cancel. The interface allows this: everything may be called from any thread, and handlers are not called inside a call. A side could break that rule only in the nested case and still satisfy the fixture as it stands.

The rule is easy to break without noticing. An implementation might tell the handler directly when `cancel` happens to run on the right queue already, or it might hold a lock while it calls the handler. The first re-enters the handler, and the second probably hangs. The fake avoids both by posting each change to its queue. The socket side should do the same by its contract, but that is what a contract test is there to confirm.

I want the recording and the queue check to stay in one place. A test could install its own state handler, but it would then have to repeat `isCurrent`, the push to `states_` and the assignment to `error_`, and a forgotten line would weaken that test. So the fixture gets two optional hooks, `onState_` and `onMessage_`, which the handlers call last. While a hook is empty, the handlers behave as they do now, so the tests that set none are unaffected.

The order inside the handler is deliberate. The state is recorded first and the hook runs afterwards, so during the hook `states_.back()` is the state being told. This is what makes re-entry detectable. If `cancel` called the handler at once, `cancelled` would already be the last entry when `cancel` returned to the hook.

The final list alone would not reveal that. Take a connection that tells its handler inside `cancel`, and a hook that cancels on `ready`. The list ends as `preparing`, `ready`, `cancelled`, which is exactly what a correct connection gives too. The check has to sit inside the hook, straight after the call: `state()` must already be `cancelled`, while `states_.back()` must still be `ready`. The nested version has `cancelled` in both and fails the second check.

The test that cancels from the state handler on `ready` cannot use `startUntilReady`. That helper expects `ready` to be the last recorded state, and `runUntilState` compares only the last one. In the fake world one run works through everything that is due, including the `cancelled` that the hook has caused, so the helper would find `cancelled` and report a failure. The state-handler test therefore calls `start` and `accept` itself and waits for `cancelled`.

Sending from the handler does fit `startUntilReady`, because the state stays `ready`. The hook sends "question" when `ready` is told, and the peer must then receive those 8 bytes. I leave out a send while `preparing` is told. On the socket side the connection may already have moved on by the time the queue delivers that news, so whether the message gets dropped would probably depend on timing.

Asking for the message only once `ready` is told needs a fixture that has not asked already. `listen` installs both handlers together, and `receiveMessage` is meant to be called once on a stream. I split it into `listenToStates` and `listenToMessages` and let `listen` call both. The new test installs the state handler alone and calls `listenToMessages` from the hook. The peer replies after `ready` has been told, which matters because the fake loses a reply that finds no handler waiting.

With the reply "answer", that test expects `messages_` to hold exactly one entry, `Message("answer")`. It lets the world run on before looking, so a side that delivered the same message twice would be caught as well. The test that cancels from the message handler makes the same check, and there it also covers a message that is told again after the end.

Failure is the other place where programs call back, since clearing up by cancelling on `failed` is a common habit. The interface says that `cancel` has no effect after an end, and that `send` has none unless the connection is `ready`. The hook does both while `failed` is being told. The expected list is `preparing`, `failed`, the state stays `failed`, and the recorded error stays `connection_refused`. A side that marked the end only after its handler had returned would add a `cancelled` here.

The last case is ownership. A handler that cancels its connection often holds a `shared_ptr` to it, which forms a cycle until the connection releases its handlers. The interface promises that release after the end has been told. The new test captures the connection in both handlers and cancels from the state handler on `ready`. It then waits until the use count is back to what it was before the handlers were set.

I compare with that earlier count and not with 1, because the fake world keeps a second pointer to the same object so that it can steer it. Its count starts at 2, rises to 4 with the two handlers and has to come back to 2. In the Linux world the world's own pointer is probably the only one, so there the count would go from 1 to 3 and back. A fixed number would be wrong for one of the two.

I do not cover a handler that destroys the connection. Resetting the world's pointer in the fake world would not destroy the fake, so the two worlds would be testing different things under one name. The cases I add rest on what the interface states, and each runs in both worlds through the existing typed suite. No existing check changes, and the fixture comment now says that the handlers also run what a test has put in the hooks.

@@ -14,22 +14,31 @@
 using Message = std::expected<std::optional<std::string>, std::error_code>;
 
 // Typed fixture for both worlds. Its handlers check that they run on the world's queue and record
-// every state, the last error and every message.
+// every state, the last error and every message. After that they run onState_ and onMessage_, with
+// which a test calls the connection from inside its handlers.
 template <typename World>
 class ConnectionContract : public testing::Test {
  protected:
   [[nodiscard]] Connection& connection() { return *world_.connection(); }
 
   void listen() {
+    listenToStates();
+    listenToMessages();
+  }
+  void listenToStates() {
     connection().setStateHandler([this](ConnectionState state, std::error_code error) {
       // isCurrent shows that the handler runs on the queue given to start and not on the caller's.
       EXPECT_TRUE(world_.queue().isCurrent());
       states_.push_back(state);
       error_ = error;
+      if (onState_) onState_(state);
     });
+  }
+  void listenToMessages() {
     connection().receiveMessage([this](Message message) {
       EXPECT_TRUE(world_.queue().isCurrent());
       messages_.push_back(std::move(message));
+      if (onMessage_) onMessage_();
     });
   }
   void start() {
@@ -54,6 +63,9 @@
   std::vector<ConnectionState> states_;
   std::vector<Message> messages_;
   std::error_code error_;
+  // Both are empty unless a test sets them before the start.
+  std::function<void(ConnectionState)> onState_;
+  std::function<void()> onMessage_;
 };
 
 class WorldNames {
@@ -111,6 +123,29 @@
   EXPECT_THAT(this->messages_, ElementsAre(Message("answer")));
 }
 
+TYPED_TEST(ConnectionContract, SendsFromInsideItsStateHandler) {
+  this->onState_ = [this](ConnectionState state) {
+    if (state == ready) this->connection().send("question");
+  };
+  this->startUntilReady();
+  EXPECT_EQ(this->world_.received(8), "question");
+}
+
+TYPED_TEST(ConnectionContract, IsAskedForTheMessageFromInsideItsStateHandler) {
+  this->onState_ = [this](ConnectionState state) {
+    if (state == ready) this->listenToMessages();
+  };
+  // Only the states are listened to before the start, so the hook is the first to ask.
+  this->listenToStates();
+  this->connection().start(this->world_.queue());
+  this->world_.accept();
+  EXPECT_TRUE(this->runUntilState(ready));
+  this->world_.reply("answer");
+  EXPECT_TRUE(this->runUntilMessage());
+  this->world_.runOn();
+  EXPECT_THAT(this->messages_, ElementsAre(Message("answer")));
+}
+
 TYPED_TEST(ConnectionContract, GivesNoneForAnEndWithoutBytes) {
   this->startUntilReady();
   // An end without bytes is a message holding nullopt, not an error.
@@ -145,6 +180,51 @@
   this->world_.runOn();
   EXPECT_THAT(this->states_, ElementsAre(preparing, ready, cancelled));
   EXPECT_THAT(this->messages_, IsEmpty());
+}
+
+TYPED_TEST(ConnectionContract, IsCancelledFromInsideItsStateHandler) {
+  this->onState_ = [this](ConnectionState state) {
+    if (state != ready) return;
+    this->connection().cancel();
+    // The state changes at once, but the handler must not be entered again while it still runs.
+    EXPECT_EQ(this->connection().state(), cancelled);
+    EXPECT_EQ(this->states_.back(), ready);
+  };
+  this->start();
+  this->world_.accept();
+  EXPECT_TRUE(this->runUntilState(cancelled));
+  this->world_.runOn();
+  EXPECT_THAT(this->states_, ElementsAre(preparing, ready, cancelled));
+  EXPECT_EQ(this->error_, std::error_code());
+}
+
+TYPED_TEST(ConnectionContract, IsCancelledFromInsideItsMessageHandler) {
+  this->onMessage_ = [this] {
+    this->connection().cancel();
+    EXPECT_EQ(this->states_.back(), ready);
+  };
+  this->startUntilReady();
+  this->world_.reply("answer");
+  EXPECT_TRUE(this->runUntilState(cancelled));
+  this->world_.runOn();
+  EXPECT_THAT(this->states_, ElementsAre(preparing, ready, cancelled));
+  EXPECT_THAT(this->messages_, ElementsAre(Message("answer")));
+}
+
+TYPED_TEST(ConnectionContract, StaysFailedWhenItsStateHandlerCancels) {
+  this->world_.refuse();
+  // The connection has ended by the time failed is told, so neither call has an effect.
+  this->onState_ = [this](ConnectionState state) {
+    if (state != failed) return;
+    this->connection().cancel();
+    this->connection().send("late");
+  };
+  this->start();
+  EXPECT_TRUE(this->runUntilState(failed));
+  this->world_.runOn();
+  EXPECT_THAT(this->states_, ElementsAre(preparing, failed));
+  EXPECT_EQ(this->connection().state(), failed);
+  EXPECT_EQ(this->error_, std::errc::connection_refused);
 }
 
 TYPED_TEST(ConnectionContract, IsCancelledWhilePreparing) {
@@ -180,6 +260,20 @@
   EXPECT_TRUE(this->world_.runUntil([&] { return held.use_count() == 1; }));
 }
 
+TYPED_TEST(ConnectionContract, ReleasesHandlersThatHoldTheConnection) {
+  // A world may hold the connection more than once, so the count is compared with the one before.
+  const auto holders = this->world_.connection().use_count();
+  this->connection().setStateHandler(
+      [held = this->world_.connection()](ConnectionState state, std::error_code) {
+        if (state == ready) held->cancel();
+      });
+  this->connection().receiveMessage([held = this->world_.connection()](const Message&) {});
+  this->connection().start(this->world_.queue());
+  this->world_.accept();
+  EXPECT_TRUE(
+      this->world_.runUntil([&] { return this->world_.connection().use_count() == holders; }));
+}
+
 TYPED_TEST(ConnectionContract, MayBeReleasedAtAnyTime) {
   this->connection().receiveMessage([](const Message&) {});
   this->connection().start(this->world_.queue());
